Tidy up the enumeration name tests. The walk over the shipped content mixes reading prefabs and scenes with picking out their enumeration fields, and the same details are spelled out more than once: how a field is recognised as an enumeration, how a root's path starts, and which extension scenes have. The location of a value exists just as finished message text, so the check that the walk reached an enemyType field has to search that text. Each of these should be decided in one place, and that check should compare the field name itself. Failure messages must keep their wording.

The helpers behind these tests do two jobs in one pass. ShippedEnumValues lists the prefabs and scenes, loads them, and hands each root object to Collect as soon as it has one. Collect then looks up the fields and writes down the enumeration values. The result is correct, but the reading and the picking are interleaved, so Collect is called from two loops that otherwise have nothing in common.

Those two calls also show a small awkwardness in Collect's signature. It takes an object and that object's full path, so a caller starting at a root has to pass the root twice: once as the description and once more as its name, as in prefab->root with prefab->root.name, or d with d.name. The recursive call does the same with child and child.name. The object already knows its own name, so the path argument needs to carry just what comes before it.

The location is the second problem. EnumValue keeps a single where string, assembled inside Collect from the source file, the path, the component type and the field name. That suits a failure message, but the content test also needs the field name, to prove that the walk reached real component data. As the name is gone by then, the test searches the sentence for the text field "enemyType", quotes included. The check therefore depends on the wording of a message, and rewording that message could break it for no good reason.

The third repetition is the comparison of typeName with "enum". Collect makes it to skip other fields, and the registry test makes it again before it asks FindEnum for names. FieldTypeName gives every enumeration field that same string, and valueType tells which enumeration it is, so the rule is a single fact about the registry. I put it in a small predicate, IsEnumeration, that takes a FieldInfo, and both places use it.

For the location I store the parts in EnumValue: file, object, component, field and value, next to the names pointer. A const member function Where joins the first four into the sentence. The alternative is to keep where and add a field member beside it, which is a smaller step, but then the field name is stored twice, once alone and once inside the sentence. With the parts stored, the sentence has one source and is only built where a message asks for it. EnumValue stays an aggregate, because a member function does not change that, so the braced push_back in Collect still works with one initialiser per member.

For the walk I separate reading from collecting. ShippedRoots returns the root descriptions, prefabs first and scenes after them, and ShippedEnumValues shrinks to a loop that calls Collect on each root. I considered passing a callback into the reading code instead, which avoids holding every description at once. In a test, the plain vector is easier to follow and to step through, and its cost is one copy of each prefab's root. The copy is needed, since Resources::Load returns a shared, cached prefab whose root must not be moved from. The scene descriptions are local to the loop, so they can be moved, and that is why I include utility.

Collect now takes a prefix and forms the path as prefix plus d.name. A root gets an empty prefix, and a child gets its parent's path followed by a slash. I prefer this to a parent path with a test for emptiness, because that test would treat a root without a name differently: its child Icon is reported as /Icon today, and a branch on an empty parent path would turn that into Icon. With the prefix, the nameless root has the path "" and passes "/" down, so the child is still /Icon.

Take a prefab with the source file Menu.xml whose root Panel has a child Icon, and let Icon carry a component Spawner that sets enemyType to Boss. Under the present lines, Collect receives the path Panel, recurses with Panel/Icon, and stores where as Menu.xml: object "Panel/Icon", component "Spawner", field "enemyType". Under the new lines, the root gets the prefix "", Icon gets the prefix "Panel/", and the entry holds Menu.xml, Panel/Icon, Spawner, enemyType and Boss separately. Where then produces the same sentence, character for character, so a failure reads as it does now.

The check on enemyType does differ in one odd case. Suppose an object is itself named field "enemyType" and its component sets some other enumeration field called mode. The present search finds the text inside the object's name and sets sawEnemyType to true, although no such field was visited. The new comparison looks at v.field, which is mode, and leaves the flag as it was. For content that really sets enemyType, both versions set the flag, so the check becomes stricter without asking for anything the content lacks.

The scene loop also writes its extension list twice, once for ListAll and once for Locate, and the two must agree for a listed path to be found again. I name the list once and pass it to both calls. A scene that does not load is still skipped with continue, and an object is still kept only if ReadObject succeeds. The comment at that point speaks of values and of a walk that only collects, so I reword it to speak of roots and reading. The comment at the top of the file also describes the old split between the two helpers and has to follow.

The order of the result does not change: the roots are gathered in the order in which they are visited today, and Collect goes through each one depth first as before. Reading everything before collecting should make no difference, since Collect only reads the descriptions and looks things up in the registry.

What the tests should go on pinning down is that each value has registered names, is not a number and is one of those names, and those assertions keep their conditions. The content test runs through the new reading, prefix and location code whenever it runs, and its minimum of more than 20 values, together with the enemyType check, guards against a walk that silently finds nothing. If someone later wants the path rule pinned on its own, the nested Panel/Icon case and the nameless root are the two inputs worth building by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks that enumeration fields in the shipped content are written by name and that the names are
- * known. Collect walks an object description and looks up each field in the type registry;
- * ShippedEnumValues runs it over prefabs and scenes and returns a flat list, each entry with its
- * location for the failure message. The tests then compare those values, and the registry itself,
- * with the registered names.
+ * known. ShippedRoots reads the prefabs and scenes. Collect walks one object description and looks
+ * up each field in the type registry. ShippedEnumValues joins the two and returns a flat list, each
+ * entry with its location for the failure message. The tests then compare those values, and the
+ * registry itself, with the registered names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DocumentReader.h"
@@ -30,58 +31,80 @@
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
-// Every enumeration field the shipped prefabs and scenes set, with where it is set.
+// The registry gives the fields of every enumeration this one type name; valueType tells which
+// enumeration it is.
+bool IsEnumeration(const eng::FieldInfo& f) {
+    return f.typeName == "enum";
+}
+
+// One enumeration field that a shipped prefab or scene sets, with where it is set.
 struct EnumValue {
-    std::string where, value;
+    // The object is given by its path from the root.
+    std::string file, object, component, field, value;
     // Belongs to the registry. Null when the enumeration has no names registered, so test it
     // before use.
     const eng::EnumInfo* names;
+
+    // The location as failure messages write it.
+    std::string Where() const {
+        return file + ": object \"" + object + "\", component \"" + component + "\", field \"" + field +
+               "\"";
+    }
 };
 
-// Depth first, with the path growing by one name per level: a child "Icon" of "Panel" is reported
-// as "Panel/Icon". Fields the type does not know are passed over, as are those that are not
-// enumerations.
-void Collect(const eng::ObjectDesc& d, const std::string& path, std::vector<EnumValue>& out) {
+// Depth first. The prefix is what comes before the object's own name in its path: empty for a root,
+// and "Panel/" for a child "Icon" of "Panel", which is reported as "Panel/Icon". Fields the type
+// does not know are passed over, as are those that are not enumerations.
+void Collect(const eng::ObjectDesc& d, const std::string& prefix, std::vector<EnumValue>& out) {
+    const std::string path = prefix + d.name;
     for (const auto& c : d.components) {
         const eng::TypeInfo* type = eng::TypeRegistry::Find(c.type);
         if (!type) continue; // the content check reports unknown types
         for (const auto& [field, value] : c.fields) {
             const eng::FieldInfo* info = type->FindField(field);
-            if (!info || info->typeName != "enum") continue;
-            out.push_back({d.sourceFile + ": object \"" + path + "\", component \"" + c.type +
-                               "\", field \"" + field + "\"",
-                           value, eng::TypeRegistry::FindEnum(info->valueType)});
+            if (!info || !IsEnumeration(*info)) continue;
+            out.push_back({d.sourceFile, path, c.type, field, value,
+                           eng::TypeRegistry::FindEnum(info->valueType)});
         }
     }
     for (const auto& child : d.children)
-        Collect(child, path + "/" + child.name, out);
+        Collect(child, path + "/", out);
 }
 
-std::vector<EnumValue> ShippedEnumValues() {
-    std::vector<EnumValue> out;
+// The root objects of the shipped prefabs, followed by those of the shipped scenes.
+std::vector<eng::ObjectDesc> ShippedRoots() {
+    const std::vector<std::string> sceneExtensions = {".xml"};
+    std::vector<eng::ObjectDesc> roots;
     for (const auto& path : eng::Resources::ListAll("Prefabs", eng::Prefab::ResourceExtensions()))
         if (auto prefab = eng::Resources::Load<eng::Prefab>(path))
-            Collect(prefab->root, prefab->root.name, out);
-    for (const auto& path : eng::Resources::ListAll("Scenes", {".xml"})) {
-        auto file = eng::Resources::Locate(path, {".xml"});
+            roots.push_back(prefab->root); // a copy, because the loaded prefab is shared
+    for (const auto& path : eng::Resources::ListAll("Scenes", sceneExtensions)) {
+        auto file = eng::Resources::Locate(path, sceneExtensions);
         pugi::xml_document doc;
-        // An unreadable scene adds no values here; this walk only collects and reports nothing
+        // An unreadable scene adds no roots here; this function only reads and reports nothing
         // itself.
         if (!doc.load_file(file.c_str())) continue;
         eng::DocumentReader reader(file.string());
         for (auto n : doc.child("Scene").children()) {
             if (n.type() != pugi::node_element) continue;
             eng::ObjectDesc d;
-            if (reader.ReadObject(n, d)) Collect(d, d.name, out);
+            if (reader.ReadObject(n, d)) roots.push_back(std::move(d));
         }
     }
+    return roots;
+}
+
+std::vector<EnumValue> ShippedEnumValues() {
+    std::vector<EnumValue> out;
+    for (const auto& root : ShippedRoots())
+        Collect(root, "", out);
     return out;
 }
 
 TEST(EnumNames, EveryEnumerationFieldHasItsNamesRegistered) {
     for (const eng::TypeInfo* type : eng::TypeRegistry::All())
         for (const auto& f : type->fields) {
-            if (f.typeName != "enum") continue;
+            if (!IsEnumeration(f)) continue;
             EXPECT_NE(eng::TypeRegistry::FindEnum(f.valueType), nullptr)
                 << type->name << "." << f.name << ": its enumeration has no names for data to use";
         }
@@ -94,16 +117,16 @@
     bool sawEnemyType = false;
     for (const auto& v : values) {
         // Fatal, because the checks below read through this pointer.
-        ASSERT_NE(v.names, nullptr) << v.where;
+        ASSERT_NE(v.names, nullptr) << v.Where();
         // Kept apart from the name lookup so that a number gets its own message, with the names to
         // write instead.
         EXPECT_FALSE(IsNumber(v.value))
-            << v.where << ": \"" << v.value << "\" is a number; write " << v.names->NameList();
+            << v.Where() << ": \"" << v.value << "\" is a number; write " << v.names->NameList();
         EXPECT_TRUE(v.names->ValueOf(v.value))
-            << v.where << ": \"" << v.value << "\" is not one of " << v.names->NameList();
+            << v.Where() << ": \"" << v.value << "\" is not one of " << v.names->NameList();
         // A sample field known to be in the content: seeing it shows that the walk reached real
         // component data.
-        sawEnemyType = sawEnemyType || v.where.find("field \"enemyType\"") != std::string::npos;
+        sawEnemyType = sawEnemyType || v.field == "enemyType";
     }
     EXPECT_TRUE(sawEnemyType);
 }
